When a write replaces an existing file and keeps its mode, the new file still loses other things the old one had. Its group becomes whatever a freshly created file gets, and its `user.` extended attributes disappear. A file shared with a group, or tagged by another tool, therefore changes on the first save even though only its contents were meant to change. Writes that keep the mode should also keep the group and those attributes. Where the system does not allow that, the write must still succeed as it does today. Writes given an exact mode stay unchanged.

A write here does not modify the old file in place. It fills a temporary file, sets that file's mode through `temp->fd`, and puts it where the target was. The result is a new inode, so anything that belonged to the old inode survives only if the code carries it across. Today `final_mode` is the one place that does this: when `choice.keep_existing` is set and the target is a regular file, it returns `existing.st_mode & 07777`.

The mode is therefore the only thing carried across. The `struct stat` that `final_mode` fills also holds `st_gid`, but the function returns a `mode_t` and the group is dropped. Extended attributes are never asked for. A caller that asks to keep the existing file's properties gets its permission bits, while the group those bits refer to may be a different one.

Take a file with mode 0640, group 2000 and an attribute `user.note` holding `keep`, written by a process whose new files get group 1000. Under the present lines `final_mode` returns 0640 and the replacement has mode 0640, group 1000 and no `user.note`. With the new behaviour, and provided the process may assign group 2000, the replacement has mode 0640, group 2000 and `user.note` with the value `keep`.

I want one description of what passes from the old file to the new one, read once. That is a small struct, `Inherited`, with an optional mode, an optional group and a list of attributes. `inherited_from` fills it from the same `stat` that `final_mode` performs today, under the same conditions: `keep_existing` is set, the `stat` succeeds and the file is regular. If any condition fails, everything in it is empty. `final_mode` then only has to choose between the inherited mode, the exact mode and the umask result.

The alternative is a second lookup beside `final_mode` that fetches the group and attributes separately. That would `stat` the target twice, and the two answers could describe different files if something replaced the target in between. With a single `stat`, the mode and group always come from the same file. The attributes are still read by path just afterwards, so a concurrent replacement could slip in there, but that only matters when two programs write the same file at once.

I limit this to writes that already keep the mode. A write with an exact mode states how the file should end up regardless of what was there, and giving it a group from the old file would change results for callers who asked for no such thing. The simulator's device store, for example, writes its document with a fixed mode and should see no difference. The runtime identity code goes through `write_keeping_mode` and is the sort of caller that benefits.

Among extended attributes I copy only names that start with `user.`. Those are the ones applications set for themselves, and an in-place write would have left them alone. The other namespaces belong to the system: access control lists interact with the mode, and security labels are assigned by policy. Copying them blindly could contradict the mode set a moment later, so the prefix check is deliberate and not a shortcut.

I also leave the owner alone. Changing a file's owner generally needs privilege, whereas an ordinary user may assign a group they belong to. Passing `static_cast<uid_t>(-1)` to `fchown` tells the kernel to keep the owner as it is. I first compare the temporary file's `st_gid` with the wanted one, so the common case, where they already match, makes no `fchown` call at all.

The position in `replace` matters. The handover has to happen before `fchmod`, for two reasons. Setting a `user.` attribute requires write permission on the inode, and a kept mode of 0400 would take that away from an ordinary owner. A change of group can also clear set-user-ID and set-group-ID bits, so the mode must be applied last. Placing it there also puts it ahead of the `fsync`, so the flushed file already carries its group and attributes.

Failures have to be tolerated. A process that is not a member of the old group gets an error from `fchown`, and a file system without extended attributes refuses to list or set them. All of these writes succeed today, and losing the new contents over a tag would be a poor trade. `hand_over` therefore returns nothing and each step is best effort: one refused attribute does not stop the next. The C library may mark `fchown` so that an ignored result draws a warning, so its result goes into a `[[maybe_unused]]` constant.

Reading attributes has a small trap. `listxattr` and `getxattr` report the needed size when called with a size of zero, and a value can grow between that question and the actual read, which then fails with `ERANGE`. The helper `read_sized` asks again in that case, up to four times, and otherwise gives up on that value. An empty value needs its own branch: a buffer of zero bytes would be taken as another size question, so a reported size of 0 returns an empty string immediately.

The list of names comes back as one block, with each name ended by a zero byte. For a block holding `security.x` and then `user.note`, the loop skips the first name and reads the value of the second. Values are kept in `std::string` with their explicit length and are passed to `fsetxattr` with `data()` and `size()`, so a value containing zero bytes survives intact.

A missing target behaves as before. With `write` and a umask of 022, the present `final_mode` finds no file and returns 0644. The new `inherited_from` returns an empty `Inherited`, `hand_over` does nothing, and `final_mode` falls through to the same 0644. The umask is still not looked up when a mode was inherited, because the inherited mode returns before that expression is evaluated.

A test should set a `user.` attribute on a file, write through `write` and through `write_keeping_mode`, and expect the same value afterwards, including an empty value and one with a zero byte. A case with mode 0400 pins the ordering before `fchmod`, provided the test does not run as root. `write_with_mode` should leave no attribute behind. A group test needs a second group for the user, so it should skip when there is none, just as the attribute tests should skip on a file system that does not support them.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace atomic_file {
 namespace {
@@ -31,12 +33,32 @@
 // As the kernel counts symbolic links in one path before giving up (ELOOP).
 constexpr int max_link_hops = 40;
 constexpr mode_t assumed_umask = 022;
+// The extended attributes that programs set for themselves; the other
+// namespaces (access lists, security labels) are the system's to assign.
+constexpr std::string_view user_attribute_prefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int max_attribute_reads = 4;
 
 // The mode of the written file: the one it replaces, an exact one, or what
-// the umask leaves of 0666.
+// the umask leaves of 0666. A write that keeps the mode of the file it
+// replaces keeps its group and its user attributes too, where it may.
 struct ModeChoice {
   std::optional<mode_t> exact;
   bool keep_existing = false;
+};
+
+// An extended attribute; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the written file takes over from the one it replaces; all empty when
+// there is none or the write keeps nothing of it.
+struct Inherited {
+  std::optional<mode_t> mode;
+  std::optional<gid_t> group;
+  std::vector<Attribute> attributes;
 };
 
 // Who sees the steps of every write, and the test seam's folder flush;
@@ -101,6 +123,58 @@
   return assumed_umask;
 }
 
+// Reads a value whose size has to be asked for first: `ask` is called without
+// room to learn the size, then with room for that many bytes, and again from
+// the start when the value grew in between. None when it cannot be read.
+template <typename Ask>
+std::optional<std::string> read_sized(Ask ask) {
+  for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    // Asking with no room would only ask for the size again.
+    if (size == 0) {
+      return std::string();
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file; those that cannot be read are left out,
+// and a file system without attributes has none.
+std::vector<Attribute> user_attributes_of(const std::filesystem::path& target) {
+  std::vector<Attribute> found;
+  const auto names =
+      read_sized([&](char* room, std::size_t size) { return ::listxattr(target.c_str(), room, size); });
+  if (!names) {
+    return found;
+  }
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(user_attribute_prefix)) {
+      continue;
+    }
+    auto value = read_sized(
+        [&](char* room, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), room, size); });
+    if (value) {
+      found.push_back(Attribute{name, std::move(*value)});
+    }
+  }
+  return found;
+}
+
 std::string random_suffix() {
   std::uint64_t value = 0;
   if (::getrandom(&value, sizeof value, GRND_NONBLOCK) != sizeof value) {
@@ -285,12 +359,30 @@
   return failure("could not flush the folder of", requested, error);
 }
 
-mode_t final_mode(const std::filesystem::path& target, const ModeChoice& choice) {
-  if (choice.keep_existing) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-      return existing.st_mode & 07777;
-    }
+Inherited inherited_from(const std::filesystem::path& target, const ModeChoice& choice) {
+  struct stat existing {};
+  if (!choice.keep_existing || ::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    return {};
+  }
+  return Inherited{existing.st_mode & 07777, existing.st_gid, user_attributes_of(target)};
+}
+
+// Gives the open file the inherited group and attributes. What the system
+// refuses (a group this user is not in, a file system without attributes) is
+// left as it is: the bytes matter more than what comes with them.
+void hand_over(int fd, const Inherited& inherited) {
+  struct stat fresh {};
+  if (inherited.group && ::fstat(fd, &fresh) == 0 && fresh.st_gid != *inherited.group) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), *inherited.group);
+  }
+  for (const auto& attribute : inherited.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+mode_t final_mode(const Inherited& inherited, const ModeChoice& choice) {
+  if (inherited.mode) {
+    return *inherited.mode;
   }
   return choice.exact.value_or(0666 & ~process_umask());
 }
@@ -309,7 +401,8 @@
   if (auto fits = check_size(bytes, requested); !fits) {
     return fits;
   }
-  const mode_t mode = final_mode(*target, choice);
+  const Inherited inherited = inherited_from(*target, choice);
+  const mode_t mode = final_mode(inherited, choice);
   auto temp = create_temp(*target, requested);
   if (!temp) {
     return std::unexpected(temp.error());
@@ -330,6 +423,9 @@
   if (auto written = write_all(temp->fd, bytes); !written) {
     return abandon("could not write " + requested.string() + ": " + written.error());
   }
+  // Before the mode: a read-only one would refuse the attributes, and a
+  // change of group may clear bits of it.
+  hand_over(temp->fd, inherited);
   // Every byte is in: only now may the file get a mode that lets others in.
   if (::fchmod(temp->fd, mode) != 0) {
     return abandon("could not set the mode of " + requested.string() + ": " + errno_text(errno));
